Punching with the bare hands drops early presses. A fire or aim press that comes while the previous punch or an interaction is still holding input back is ignored, even if the wait would have ended a few hundredths of a second later. Players who press in rhythm lose punches and have to press again. A press made within the last tenth of a second of such a wait should lead to a punch with that hand once the wait is over. Earlier presses should still be ignored, and the attack rate must stay the limit. The punch should not come if the arms are put away, the player starts running or control is lost first.

HandleInput currently begins with one combined test: it returns if the player is running, if m_NexAttackTime has not elapsed, or if m_NextInteractTime has not elapsed. The buttons are read only after that test. GetButtonDown presumably reports a press only in the frame where the button goes down, so a press during the wait is never seen, and nothing remembers it afterwards. The comment above the test says the same: a press during the wait is not queued.

With the example rate of 0.35 s this is easy to run into. Suppose a punch starts at game time 10.00, so m_NexAttackTime is about 10.35. The player presses fire again at 10.30. Under the present lines HandleInput returns at once, and no punch follows at 10.35 or later unless the player presses again. The player was only about 0.05 s early, yet the press is lost completely.

What I want is a short period in which an early press stays good. I choose 0.1 s. It is long enough to cover ordinary early pressing and clearly shorter than the 0.35 s in the example, so a press from the middle of a punch does not produce a surprising second one. In the example, the press at 10.30 finds the ready time of 10.35 below 10.40 and is kept. A press at 10.20 compares 10.35 with 10.30, fails the test and is dropped, exactly as today.

The most obvious design is a pair of members holding the pending hand and its expiry, checked in every update. That needs new declarations in the class, and I would rather keep this inside the implementation. A routine already gives me the same storage: its parameters and locals hold the hand and the expiry for as long as the press matters, and they disappear when it finishes. Attack works in the same way, keeping its progress across the strike delay in a coroutine.

I also considered a single wait for exactly the remaining time. The remaining time would be converted from double to float for WaitForSeconds, and Elapsed is a strict comparison, so the routine could wake on a frame that is equal to the ready time or a hair before it and then wrongly give up. Checking again after a very short wait avoids that. The pause is 0.001 s, which is shorter than a frame at ordinary frame rates, so the check should run about once per frame. I keep it above 0 because I don't want to rely on how a wait of zero behaves.

The end of the hold needs the same care. If the ready time falls between two frames, the first frame after it may also lie past the expiry. The loop therefore checks readiness before it looks at the expiry, and it makes one last check on the first wake after the expiry. Without that, a press accepted by HandleInput could still be lost at a low frame rate.

For readiness I use CanVault together with Interacting. CanVault is true when the arms are active and m_NexAttackTime has strictly elapsed, which is the attack half of the condition in HandleInput. MeleeAttacking looks like the natural query, but it uses a strict greater-than, so at the exact moment of equality it says that no attack is running. With an attack rate of 0, Attack sets the timestamp to the current time, and two held presses could then both start a punch in the same frame. CanVault is false in that frame, so the second one has to wait. Since this gives CanVault another user, the comment beside it should say so.

The attack rate remains the limit because a held press goes through the same Attack routine as a direct one. If fire and aim are both pressed during the last tenth of a second, each has its own routine. Whichever runs first starts a punch, which is probably the one started first, and Attack moves m_NexAttackTime forward before its first wait. At a rate of 0.35 s the other press then expires unanswered, as its hold is only 0.1 s. At a rate below 0.1 s it can still get its own punch, but only after that shorter interval has passed.

A punch should not arrive once it has stopped making sense. On each wake the routine gives up if the arms are inactive, the controller is missing or not controllable, or the player is running. Deselect clears m_ArmsActive, so putting the arms away drops the press on the next check instead of letting it play over the hide animation. The one case that escapes is putting the arms away and having them active again between two checks, which I accept. Vaulting takes control away from the player, according to the controller's own description, so a vault cancels the press too.

Running also needs a decision at the moment of the press. Today a press while running does nothing, and I keep that by returning before the buttons are read. Only the two timestamps lead to a hold. An early press therefore never turns into a punch merely because a sprint ends shortly afterwards, and a sprint that begins during the hold cancels it if a check sees it.

There is one subtle difference between a direct and a held punch. A direct punch starts during Update, which probably reports vault readiness after reading input, so the report already reflects the new punch. A held punch starts from a routine, and routines probably run later in the frame, when readiness may already have been reported as true. I report it again right after the punch starts. CanVault is false at that point, because Attack has just set the timestamp, so the controller does not keep a stale permission until the next update.

The choice of animation has to be shared between the two paths. A small enum for the hand and one function that plays the left or right attack and starts the Attack routine serve both, so a held press cannot drift away from a direct one. The rule that the left hand wins when both buttons go down in one frame stays where the buttons are read, and it now applies to held presses as well. The routine keeps a reference to the arms, which is safe because the engine ends routines when their object is deactivated or destroyed.

Interactions follow without separate handling. With an animation of 0.8 s and a delay of 0.5 s, Interact holds punches back for 0.8 s. A press 0.75 s into it is ignored now and would be answered just after 0.8 s, while a press at 0.60 s is still ignored. If a new interaction begins while a press is being held, Interacting is true and the press normally expires. The comments on Attack, Deselect and Interact should each mention what the hold relies on there.

A test should pin down the two sides of the limit: with a rate of 0.35 s, a second press at 0.30 s gives exactly one further punch after 0.35 s, and a second press at 0.20 s gives none. It should also check that an aim press is answered with the right hand, that two early presses at this rate give one punch, and that Deselect, running or loss of control during the hold leaves the press unanswered. A press near the end of an interaction deserves its own case, as does a press with no wait in force, which must still punch in the same frame.

@@ -4,7 +4,8 @@
  * and Select starts a draw that makes the arms active once its animation time has passed. While
  * they are active, Update reads input and reports vault readiness; a press starts the Attack
  * coroutine, which strikes after a delay. Two timestamps, for the next punch and the next
- * interaction, gate input and answer the state queries.
+ * interaction, gate input and answer the state queries. A press that comes shortly before both
+ * have passed is held by a coroutine of its own and answered as soon as they have.
  */
 #include "game/core/weapons/Arms.h"
 
@@ -40,14 +41,63 @@
 namespace {
 constexpr const char* kPivotName = "WeaponSwing";
 
+// How long a press that comes too early stays good, in seconds of game time.
+constexpr double kPressHoldSeconds = 0.1;
+// The pause between two checks of a held press. Shorter than a frame at ordinary frame rates, so
+// the check runs about once per frame, and above 0, so that it is always a real wait.
+constexpr float kPressCheckSeconds = 0.001f;
+
+enum class PunchHand { Left, Right };
+
 bool Elapsed(double timestamp) { return timestamp < engine::Time::time(); }
+
+// Whether a held press still makes sense: the arms are out, the player is in control and not
+// running. The two timestamps are not looked at here, since waiting for them is the point of
+// holding the press.
+bool AcceptsPunch(const Arms& arms) {
+    return arms.ArmsActive() && arms.m_FPController && arms.m_FPController->Controllable() &&
+           arms.m_FPController->State() != Player::MotionState::Running;
+}
+
+// The one way a punch begins, whether its press was answered at once or held.
+void StartPunch(Arms& arms, PunchHand hand) {
+    if (hand == PunchHand::Left) {
+        arms.m_ArmsAnimator.LeftAttack();
+    } else {
+        arms.m_ArmsAnimator.RightAttack();
+    }
+    arms.StartCoroutine(arms.Attack());
+}
+
+// Keeps an early press until the arms can punch, and lets it lapse after kPressHoldSeconds. Runs as
+// a routine of the arms, so it ends with them and the reference stays good.
+engine::Routine HoldPress(Arms& arms, PunchHand hand) {
+    const double expiry = engine::Time::time() + kPressHoldSeconds;
+    // The expiry is tested after the check, so there is one last check on the first frame past it.
+    // Otherwise a wait that ends between two frames could lose a press that was in time.
+    do {
+        co_await engine::WaitForSeconds(kPressCheckSeconds);
+        // Putting the arms away, running and losing control (as in a vault) drop the press for
+        // good.
+        if (!AcceptsPunch(arms)) co_return;
+        // CanVault rather than MeleeAttacking: it stays false for the whole frame in which a punch
+        // began, even at an attack rate of 0, so two held presses never punch in one frame.
+        if (arms.CanVault() && !arms.Interacting()) {
+            StartPunch(arms, hand);
+            // Readiness may have been reported earlier in this frame, before the punch began.
+            arms.m_FPController->SetReadyToVault(arms.CanVault());
+            co_return;
+        }
+    } while (engine::Time::time() < expiry);
+}
 }  // namespace
 
 // ---- State ------------------------------------------------------------------------------------------------
 
 bool Arms::Running() const { return m_FPController && m_FPController->State() == Player::MotionState::Running; }
 // Running blocks a switch but not a vault, which is the one difference from CanVault. Neither
-// looks at the interaction time.
+// looks at the interaction time. A held press waits for CanVault as well, and asks Interacting
+// separately for that reason.
 bool Arms::CanSwitch() const { return m_ArmsActive && !Running() && Elapsed(m_NexAttackTime); }
 bool Arms::CanVault() const { return m_ArmsActive && Elapsed(m_NexAttackTime); }
 bool Arms::MeleeAttacking() const { return m_NexAttackTime > engine::Time::time(); }
@@ -144,23 +194,34 @@
 // ---- Punching ---------------------------------------------------------------------------------------------
 
 void Arms::HandleInput() {
-    // The buttons are not read until both times have passed, so a press during the wait is not
-    // queued. If both go down in one frame, the left hand wins.
-    if (Running() || !Elapsed(m_NexAttackTime) || !Elapsed(m_NextInteractTime)) return;
+    // A press while running is ignored, not held: it must not turn into a punch when the run ends.
+    if (Running()) return;
+    // If both go down in one frame, the left hand wins.
+    PunchHand hand = PunchHand::Left;
     if (InputManager::GetButtonDown(m_FireButton)) {
-        m_ArmsAnimator.LeftAttack();
+        hand = PunchHand::Left;
     } else if (InputManager::GetButtonDown(m_AimButton)) {
-        m_ArmsAnimator.RightAttack();
+        hand = PunchHand::Right;
     } else {
         return;
     }
-    StartCoroutine(Attack());
+    // The later of the two times is when the arms are free again.
+    const double ready = std::max(m_NexAttackTime, m_NextInteractTime);
+    if (Elapsed(ready)) {
+        StartPunch(*this, hand);
+    } else if (ready < engine::Time::time() + kPressHoldSeconds) {
+        // Early, but only just: at a rate of 0.35 s, a press 0.3 s after the last punch began is
+        // held and one after 0.2 s is ignored.
+        StartCoroutine(HoldPress(*this, hand));
+    }
 }
 
 engine::Routine Arms::Attack() {
     // Set before the delay, so the rate counts from the start of the punch: at 0.35 s, with the
     // strike at 0.1 s, the next may begin about 0.25 s after the strike. A negative rate counts as
     // 0.
+    // It also has to come before the first wait because other held presses see from it that this
+    // punch has begun.
     m_NexAttackTime = engine::Time::time() + std::max(m_AttackRate, 0.0f);
     co_await engine::WaitForSeconds(kStrikeDelay);
     // The reference may have emptied during the wait. Position and direction are read only now, so
@@ -212,6 +273,7 @@
 }
 
 void Arms::Deselect() {
+    // This also drops a held press, which gives up at its next check once the arms are inactive.
     m_ArmsActive = false;
     if (m_FPController) m_FPController->SetReadyToVault(false);
     m_ArmsAnimator.Hide();
@@ -219,7 +281,8 @@
 
 void Arms::Interact() {
     // The longer of the two governs: an animation of 0.8 s with a delay of 0.5 s holds punches
-    // back for 0.8 s.
+    // back for 0.8 s. A press in the last kPressHoldSeconds of that time is held and answered when
+    // it ends.
     const float wait = std::max(m_ArmsAnimator.InteractAnimationLength(), m_ArmsAnimator.InteractDelay());
     m_NextInteractTime = engine::Time::time() + wait;
     m_ArmsAnimator.Interact();
